The tests of chunked answers cover one shape: the version answer in two chunks, sent at once, either whole or cut. Real servers and proxies choose their own chunk sizes and may deliver the framing in parts, and the tests do not check that the agent copes with that. Please cover a version answer in one-byte chunks, one in small chunks that arrives slowly, and an upload verdict with invalid UTF-8 in one-byte chunks. Also cover a cut chunked answer that arrives slowly. The outcome should match the ordinary delivery of the same answer, and the existing cases must stay as they are.

Today `chunked_version_answer` builds the chunked text with a fixed layout. The first chunk is always 100 bytes, with its size line written out as the literal `64`, and whatever remains of the body goes into a second chunk. The `cut` flag only decides whether the second chunk is complete and followed by the empty chunk. A client that reads chunks has to find a size line, count down the data, skip the line end and look for the next size line. With two chunks, that step from one chunk to the next is barely exercised, and the function can only carry the version answer.

What is missing is a way to choose the chunk size and the answer. I add `in_chunks`, which takes a complete HTTP answer and a number of bytes, takes the body after the empty line, and frames it again in chunks of that size followed by the empty chunk. It writes its own 200 head, because the head of a counted answer announces a `Content-Length`, which does not belong beside chunked framing. Both functions need the same head, so I move that text into `kChunkedHead`. The bytes that `chunked_version_answer` returns are the same as before.

I considered giving `chunked_version_answer` a size parameter instead. That would mix two jobs, because its `cut` is defined in terms of the second chunk, and it would still be tied to one operation. Taking a finished answer lets me pass `kVersionAnswer` or the result of `soap_answer` for the upload, so the chunked case carries the same body as the counted one. The existing function stays for the rows that use it.

Take an imaginary body of 250 bytes. The present layout gives size lines `64` and `96`, for 100 and 150 bytes, and then the empty chunk. With `in_chunks` and a size of 100, the size lines are `64`, `64` and `32`, followed by the empty chunk. With a size of 1, there are 250 chunks, and a `<` travels as `1`, a line end, `<` and another line end, which is six bytes for one byte of body. Every tag, attribute and text of the envelope is then split at every position, without my having to choose interesting offsets by hand.

The slow case needs some care with its numbers. A chunk of 16 bytes has the size line `10`, so with both line ends it occupies 22 bytes on the wire. `trickle` sends pieces of 16 bytes, and because 16 and 22 do not line up, the piece boundaries move through the framing and some of them fall inside a size line. Had I made the pieces as long as the framed chunks, the boundaries would have stood still relative to the framing. The pause of 20 ms should keep the run in the region of a second or two, though the exact time depends on the length of the envelope.

For the cut answer I reuse `chunked_version_answer(true)` and change only the delivery. The bytes are the same as in the row `in_a_chunk`, and the connection ends at the same place, so the expected report is `kEndedInEnvelope` with status 2. I do not add cuts inside a size line or just before the empty chunk, because their reports do not follow from the existing rows, and I would be guessing at the text.

The upload verdict matters for a different reason. The row before it already pins that the bytes `\xff\xfe\xc3(` appear unchanged in the error with status 5. In one-byte chunks, `\xc3` and the following `(` arrive in different chunks, so a decoder that looks ahead has to cross the framing to see the next byte. The expected error text and status are the same as for the counted answer.

Each new row should pin the full standard error and the single operation received, as its neighbours do. The two version rows expect `kUpToDate` and leave the status at the default of 0. The recorded call also shows that the agent makes no second request after an unusual delivery. Nothing outside the tests has to change, since `trickle`, `raw` and `soap_answer` already provide the rest.

@@ -29,6 +29,10 @@
 	return kVersionAnswer.substr(0, n);
 }
 
+/* The head of an answer whose body comes in chunks. */
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+				 "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
 /* The version answer in two chunks; when cut, the connection ends halfway
  * through the second chunk. */
 std::string chunked_version_answer(bool cut)
@@ -38,10 +42,23 @@
 	std::string first = body.substr(0, 100), second = body.substr(100);
 	char size[16];
 	snprintf(size, sizeof(size), "%zx", second.size());
-	return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
-	       "Connection: close\r\n\r\n64\r\n" +
-	       first + "\r\n" + size + "\r\n" +
+	return kChunkedHead + "64\r\n" + first + "\r\n" + size + "\r\n" +
 	       (cut ? second.substr(0, second.size() / 2) : second + "\r\n0\r\n\r\n");
+}
+
+/* The body of a whole HTTP answer sent again in chunks of n bytes, the last
+ * one perhaps shorter, and the empty chunk that ends them. */
+std::string in_chunks(const std::string &answer, size_t n)
+{
+	std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+	std::string bytes = kChunkedHead;
+	for (size_t at = 0; at < body.size(); at += n) {
+		std::string chunk = body.substr(at, n);
+		char size[16];
+		snprintf(size, sizeof(size), "%zx", chunk.size());
+		bytes += std::string(size) + "\r\n" + chunk + "\r\n";
+	}
+	return bytes + "0\r\n\r\n";
 }
 
 /* A Fault whose code nests depth subcodes: the deepest structure of the
@@ -147,6 +164,12 @@
 	 .status = 2,
 	 .err = kEndedInEnvelope,
 	 .calls = kVersionCall},
+	{.name = "in_a_trickled_chunk",
+	 .args = kUpdate,
+	 .replies = {trickle(chunked_version_answer(true), 16, 20)},
+	 .status = 2,
+	 .err = kEndedInEnvelope,
+	 .calls = kVersionCall},
 	{.name = "in_a_chunk",
 	 .args = kUpdate,
 	 .replies = {raw(chunked_version_answer(true))},
@@ -168,6 +191,18 @@
 	 .replies = {raw(chunked_version_answer(false))},
 	 .err = kUpToDate,
 	 .calls = kVersionCall},
+	{.name = "chunked_in_single_bytes",
+	 .args = kUpdate,
+	 .replies = {raw(in_chunks(kVersionAnswer, 1))},
+	 .err = kUpToDate,
+	 .calls = kVersionCall},
+	/* A chunk takes 22 bytes with its framing, a piece 16: some of the
+	 * lines that give a chunk's size are sent in two parts. */
+	{.name = "chunked_and_trickled",
+	 .args = kUpdate,
+	 .replies = {trickle(in_chunks(kVersionAnswer, 16), 16, 20)},
+	 .err = kUpToDate,
+	 .calls = kVersionCall},
 	/* Longer than the runtime's 8 KiB for one header line. */
 	{.name = "very_long_header_line",
 	 .args = kUpdate,
@@ -195,6 +230,14 @@
 	 .args = kUpload,
 	 .inventory = "<a/>",
 	 .replies = {upload_says("Succ\xff\xfe\xc3(ess")},
+	 .status = 5,
+	 .err = "ERROR (5): Succ\xff\xfe\xc3(ess.\n",
+	 .calls = kUploadCall},
+	/* The same when each of these bytes is a chunk of its own. */
+	{.name = "invalid_utf8_in_a_chunked_verdict",
+	 .args = kUpload,
+	 .inventory = "<a/>",
+	 .replies = {raw(in_chunks(soap_answer("setInventoryResponse", "Succ\xff\xfe\xc3(ess"), 1))},
 	 .status = 5,
 	 .err = "ERROR (5): Succ\xff\xfe\xc3(ess.\n",
 	 .calls = kUploadCall},
